Loading a file as data through LoadLibraryExW accepts only the exact path as written. A bare name such as "strings.dll" is looked for in the current folder alone, so a resource file installed beside the program is missed when the program starts elsewhere. A name without an extension is not tried with ".dll" either, although LoadLibraryW and GetModuleHandleW both assume it. When nothing exists under the written name, data loads should also accept the ".dll" form and, for bare names, the program's own folder. Names that load today must keep loading the same file, and a failed search must still report the written name's error.

LoadLibraryExW with one of the data flags passes lpLibFileName straight to win::detail::resolve_for_open, calls stat on the host path it gets back, and gives up at the first failure. A bare name is therefore a relative path, which resolves against the current folder. That is right for a path the user typed, but wrong for a resource file that ships beside the program, because the current folder depends on how the program was started.

The extension is the second gap. library_name adds ".dll" when a name has no dot, and GetModuleHandleW does the same for a bare name. The data branch has no such step, so "strings" works as a library name in those two functions and fails here. The shell's indirect strings make this matter: a text of the form "@module,-id" is first looked up as a loaded module and then loaded as a file for its resources, so the two lookups should accept similar names.

Take the name "strings" with the current folder C:\work, a file C:\app\strings.dll beside the program, and C: mapped to the host root. Today the name resolves to /work/strings, stat fails with ENOENT, and the call returns null with the error that set_last_error_from_errno derives, probably ERROR_FILE_NOT_FOUND. With the wider search, the written name misses in the same way, then "strings.dll" misses in C:\work, "C:\app\strings" misses, and "C:\app\strings.dll" is found, so the caller gets a marked handle.

The order of the search is the main decision. Looking in the program's folder first would be closer to a usual library search, but a name that loads from the current folder today could then silently pick up another file. I keep the written name first and consult the other places only when it is missing, so a load that succeeds today still opens the same file. For a bare name, the ".dll" form in the current folder comes next, and the program's folder comes last.

"Missing" has to be defined narrowly. I count ENOENT from stat and ERROR_PATH_NOT_FOUND from resolving the path. The second covers a current folder that no longer exists or that lies on no mapped drive, which is a case where the program's folder is especially useful. A folder with the written name still gives ERROR_ACCESS_DENIED at once, and so does any other obstacle under that name with its own error. In those cases something does lie under the name or the name is invalid, and opening a different file instead would hide the real problem.

The error report needs care because there are now up to four attempts. If the last one set the error, a missing "strings" would be reported as a failure about a path in the program's folder that the caller never mentioned. I therefore keep the result of the written name and return it when every other attempt fails. set_last_error_from_errno takes both the errno value and the host path, so the result has to carry both, next to the Windows error that resolving the path can give. A small struct, data_lookup, holds the three, and LoadLibraryExW turns it into the last error in one place.

Only a name without any folder is tried beside the program. For this test I treat a colon like a slash, because "D:strings.dll" names a place on drive D and gluing it onto the program's folder would make no sense. The ".dll" form, in contrast, applies to full paths too, so "C:\app\strings" can open C:\app\strings.dll. A path that ends in a separator has an empty file name, and I add nothing to it, since "C:\app\" should not turn into "C:\app\.dll".

The program's folder comes from GetModuleFileNameW with a null module. It can fail, and it can return a cut path with the buffer size as its result. I use the folder only when the result is neither 0 nor 4096 or more, because a cut path could name a wrong folder. GetModuleHandleW already skips modules under the same condition. Without a usable path the search simply ends with the names in the current folder, and the written name's error is reported.

Forwarding the bare name to the built-in table would be an alternative, but it would not serve this need. The table holds functions linked into the program and has no file behind it, while a data handle stands for a file on disk. The branch without data flags therefore keeps calling LoadLibraryW before any of the new search runs, and the check for a null or empty name also stays ahead of it.

The data search would be the third place to decide whether a name lacks an extension, so I move that test into lacks_extension and call it from library_name and GetModuleHandleW as well. It does the same search for a dot, so both functions give the results they give now. The name passed to it must already be without its folder, otherwise the dot in "C:\v1.0\strings" would count as an extension.

The lock stays where it is: the search touches only the file system and the path functions, so g_lock is still taken only after a file has been found, right before the data file is recorded. The recorded host path is now the path of the file that was found, which may differ from what the caller wrote, and the comment on data_file should say so.

Tests should pin that a bare name present in both folders succeeds, and that one present only beside the program gives a handle with the low bit set that FreeLibrary accepts once. They should also check that a full path without an extension opens its ".dll" file, that a folder under the written name still gives ERROR_ACCESS_DENIED even when a ".dll" file lies next to it, and that a name found nowhere reports the same error as before.

@@ -36,7 +36,8 @@
 // FreeLibrary recognise that address and refuse it while the count is 0. LoadLibraryExW either
 // forwards to LoadLibraryW or records a data file whose handle has the low bit set, which is how
 // FreeLibrary tells the two apart. GetModuleHandleW stands aside from this and searches the
-// process's loaded modules.
+// process's loaded modules. A data file is looked for under the name as written; when that is
+// missing, also with ".dll" added and, for a bare name, in the program's folder.
 struct export_entry {
   const char* name;
   FARPROC function;
@@ -119,12 +120,15 @@
   return table;
 }
 
+// Whether ".dll" is assumed for the name, which must come without its folder.
+bool lacks_extension(std::wstring_view file_name) { return file_name.find(L'.') == std::wstring_view::npos; }
+
 // Cuts the folder off before looking for a dot, so dots in folder names do not count:
 // "C:\v1.0\shell32" becomes "shell32.dll", while "shell32.drv" stays as it is.
 std::wstring library_name(std::wstring_view path) {
   std::size_t slash = path.find_last_of(L"\\/");
   std::wstring name(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
-  if (name.find(L'.') == std::wstring::npos) name += L".dll";
+  if (lacks_extension(name)) name += L".dll";
   return name;
 }
 
@@ -142,7 +146,8 @@
   return nullptr;
 }
 
-// A file opened as data: its handle is this object's address with the low bit set.
+// A file opened as data: its handle is this object's address with the low bit set. The host path is
+// that of the file found, which need not be the one the caller wrote.
 struct data_file {
   std::string host;
 };
@@ -177,6 +182,58 @@
   return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
 }
 
+// What looking for a data file under one name gives. A failed stat keeps its errno, because the
+// Windows error is derived from it together with the host path.
+struct data_lookup {
+  std::string host;
+  DWORD error = ERROR_SUCCESS;
+  int host_error = 0;
+
+  bool found() const { return error == ERROR_SUCCESS && host_error == 0; }
+  // Nothing lies under the name, as opposed to something that cannot be opened as data.
+  bool missing() const { return error == ERROR_PATH_NOT_FOUND || host_error == ENOENT; }
+};
+
+// Only the file's existence and type are checked; no descriptor is kept open for the handle.
+data_lookup look_up_data_file(const std::wstring& name) {
+  data_lookup result;
+  result.error = win::detail::resolve_for_open(name.c_str(), false, result.host);
+  if (result.error != ERROR_SUCCESS) return result;
+  struct stat st{};
+  if (::stat(result.host.c_str(), &st) != 0)
+    result.host_error = errno;
+  else if (S_ISDIR(st.st_mode))
+    result.error = ERROR_ACCESS_DENIED;
+  return result;
+}
+
+// Tries the other places only when the written name is missing, and answers with the written name's
+// failure when they have no file either.
+data_lookup find_data_file(const std::wstring& name) {
+  data_lookup written = look_up_data_file(name);
+  if (!written.missing()) return written;
+  std::vector<std::wstring> others;
+  const std::wstring file = file_name_of(name);
+  if (!file.empty() && lacks_extension(file)) others.push_back(name + L".dll");
+  // A colon counts like a slash here, since "D:strings.dll" already names a place on a drive.
+  if (name.find_first_of(L"\\/:") == std::wstring::npos) {
+    WCHAR program[4096];
+    DWORD n = GetModuleFileNameW(nullptr, program, 4096);
+    // A path that did not fit could name a wrong folder, so it is not used.
+    if (n != 0 && n < 4096) {
+      std::wstring folder(program, n);
+      folder.resize(n - file_name_of(folder).size());
+      others.push_back(folder + name);
+      if (lacks_extension(name)) others.push_back(folder + name + L".dll");
+    }
+  }
+  for (const std::wstring& other : others) {
+    data_lookup next = look_up_data_file(other);
+    if (next.found()) return next;
+  }
+  return written;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE, DWORD dwFlags) {
@@ -187,24 +244,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string host;
-  if (DWORD error = win::detail::resolve_for_open(lpLibFileName, false, host); error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return nullptr;
-  }
-  struct stat st{};
-  // Only the file's existence and type are checked; no descriptor is kept open for the handle.
-  if (::stat(host.c_str(), &st) != 0) {
-    win::set_last_error_from_errno(errno, host);
-    return nullptr;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  data_lookup lookup = find_data_file(lpLibFileName);
+  if (lookup.host_error != 0) {
+    win::set_last_error_from_errno(lookup.host_error, lookup.host);
+    return nullptr;
+  }
+  if (lookup.error != ERROR_SUCCESS) {
+    SetLastError(lookup.error);
     return nullptr;
   }
   std::lock_guard guard(g_lock);
   auto file = std::make_unique<data_file>();
-  file->host = host;
+  file->host = std::move(lookup.host);
   // Read before the move below, which leaves file empty.
   auto* address = file.get();
   data_files().push_back(std::move(file));
@@ -221,7 +272,7 @@
   // Decides what is compared: "shell32" becomes "shell32.dll" and is matched against file names
   // alone, whereas a name with a slash is matched against whole paths and gets no extension.
   bool bare = wanted.find_first_of(L"\\/") == std::wstring::npos;
-  if (bare && wanted.find(L'.') == std::wstring::npos) wanted += L".dll";
+  if (bare && lacks_extension(wanted)) wanted += L".dll";
   for (HMODULE module : win::detail::loaded_modules()) {
     WCHAR path[4096];
     DWORD n = GetModuleFileNameW(module, path, 4096);
